The MIDI menu tests call the menu's callback only after its listener is gone, and only with Clear All. A callback that never did anything would pass. Check that a living listener's callback carries out each choice, and that a dead one's ignores all of them.

The function returned by createMenuCallback is what the shown menu calls when the user picks an item. The present check takes that function from a listener, destroys the listener, calls the function with clearAllItem and expects the snapshot to equal the one taken before. That covers the safety half of the contract for one item. It says nothing about the useful half, which is that a choice takes effect while the listener is alive.

The consequence is easy to show. Suppose createMenuCallback returned an empty lambda: callback(clearAllItem) would leave the snapshot equal to before, and the check would pass although no menu item worked. With the new test, grainMix0 is bound to controller 40 and clearItem goes through the callback, so getControllerForParameter("grainMix0") must return -1. The empty lambda would leave 40 there and fail. The dead-listener check has a similar gap: a callback that guarded only clearAllItem would pass today, but will fail once assignItem, clearItem and cancelItem go through it as well.

I put the living case in a test of its own, because its choices have to change the manager, while the dead-listener check depends on a state that stays put. Calling handleMenuResult directly would not close the gap, since it bypasses the callback. Each choice in the new test uses a freshly created callback, as each menu the user opens probably does, so the test does not demand that one callback serve several choices of a living listener.

The order of the choices matters. Clearing comes first and must leave grainSize0 on controller 41, which shows that the callback acts on its own knob. Assign must then make grainMix0 the waiting parameter, cancel must empty it again, and clear all finally has to remove the 41. For the dead listener, I compare the snapshot after every item rather than once at the end, and print the item id, so that a failure names the choice that got through and a later item cannot mask an earlier one.

@@ -229,6 +229,26 @@
         EXPECT_EQ(f.manager.getControllerForParameter(id), -1) << id;
 }
 
+// The shown menu hands its result to the callback: while the listener lives, each choice made that
+// way acts on the listener's knob.
+TEST(MidiMenu, TheCallbackOfALivingListenerCarriesOutTheChoice)
+{
+    Fixture f;
+    mw::KnobRightClickListener mix("grainMix0", &f.manager);
+    bind(f.manager, "grainMix0", 40, &f.tree);
+    bind(f.manager, "grainSize0", 41, &f.tree);
+
+    mix.createMenuCallback()(mw::KnobRightClickListener::clearItem);
+    EXPECT_EQ(f.manager.getControllerForParameter("grainMix0"), -1);
+    EXPECT_EQ(f.manager.getControllerForParameter("grainSize0"), 41);
+    mix.createMenuCallback()(mw::KnobRightClickListener::assignItem);
+    EXPECT_EQ(f.manager.getLearningParameterId(), "grainMix0");
+    mix.createMenuCallback()(mw::KnobRightClickListener::cancelItem);
+    EXPECT_TRUE(f.manager.getLearningParameterId().isEmpty());
+    mix.createMenuCallback()(mw::KnobRightClickListener::clearAllItem);
+    EXPECT_EQ(f.manager.getControllerForParameter("grainSize0"), -1);
+}
+
 // A result of 0 is what a dismissed menu reports; statusItem is the disabled status line, and 99
 // is no item at all. None of the three may change the snapshot, and that includes the unsaved
 // flag.
@@ -249,8 +269,13 @@
     // A menu still open when its editor closes: choosing an item afterwards reaches nothing.
     auto callback = listener->createMenuCallback();
     listener.reset();
-    callback(mw::KnobRightClickListener::clearAllItem);
-    EXPECT_EQ(snapshotOf(f.manager, f.ids), before);
+    // This knob is bound and another one waits, so any of these items would show in the snapshot.
+    for (const auto id : {mw::KnobRightClickListener::assignItem, mw::KnobRightClickListener::clearItem,
+                          mw::KnobRightClickListener::clearAllItem, mw::KnobRightClickListener::cancelItem})
+    {
+        callback(id);
+        EXPECT_EQ(snapshotOf(f.manager, f.ids), before) << "item " << (int) id;
+    }
 }
 
 TEST(MidiMenu, OnlyTheRightButtonOpensTheMenu)
